The message box tests exercise `ShowMessageBox` but never `ShowMessageBoxWithUtf8Copy`, the variant that takes the text a second time in UTF-8 so that characters CP932 lacks reach stderr intact. If that variant wrote the "?" version to stderr, or waited for a button where the plain call is skipped, no test here would notice. Please cover it under auto-confirm, under the dummy video driver without auto-confirm, and on an X display after a quit signal. In each case it should answer OK, and the UTF-8 text should appear on stderr. Keep the existing checks.

The tests here call only `ShowMessageBox`. The program also has `ShowMessageBoxWithUtf8Copy`, which is meant to behave the same way except that the stderr copy of the text comes from a separate UTF-8 argument. That difference matters for characters CP932 lacks, because the box can only show them as "?" while the log should keep them. None of the present assertions touches it.

To test the difference I need two forms of one text that are distinguishable in the output. I choose "한を開く" as the UTF-8 form, because CP932 has no Hangul, and "?を開く" as the box form. The box form goes through `test::Sjis`, which throws on characters CP932 lacks, so I must write the "?" myself rather than pass the Hangul character to it. Both forms become constants, since three tests use them.

Under auto-confirm, a new test captures stderr and expects `kOk`, the caption 確認 and the full UTF-8 text. It also expects "?を開く" to be absent. If the copy were taken from the CP932 argument, the output would hold "?を開く", and both text checks would fail. I search for that whole string rather than for a bare question mark, so an unrelated "?" elsewhere on stderr cannot break the test. The test relies on auto-confirm from the run's environment, as the plain auto-confirm test does. I place it ahead of that test, because the plain test's comment speaks of what "the next test" saves and restores, and a test inserted after it would make that wrong.

For the dummy driver, the existing test has already removed `QVARN_AUTO_CONFIRM` by the time it calls the box, so that is the right place for a second call. It must come before the saved value is put back; otherwise auto-confirm could explain the OK. I give the call its own capture, so the existing search for "text" still looks only at the plain call's output. The new checks are `EXPECT_` macros, which do not return from the test on failure, so the environment is still restored afterwards.

The quit signal case needs more thought, because `EXPECT_EXIT` runs its block in a child and judges it by exit code and stderr. A separate death test would have to repeat the X server setup and the signal handling. I prefer a second call in the same child after the plain one. A caught quit signal counts as having come even after `TakeQuitSignal` has taken it, so the second box should be skipped as well. The exit code is then 0 only if the signal was taken and both answers are `kOk`.

The exit code says nothing about which text was copied, so the stderr pattern has to grow too. At present a child that writes "[caption] text" satisfies it. The new pattern requires that same fragment and, somewhere after it, "[caption] 한を開く". Output with only the first fragment no longer matches, and neither does output whose second copy reads "?を開く". I join the two parts with `(.|\n)*`, which allows a line break between them without fixing exactly what separates the copies. The UTF-8 text contains no regex metacharacters, so it can be appended as it is.

I considered capturing stderr inside the child to reuse the plain string searches, but the death test already collects the child's stderr for its own matching, so a nested capture would probably conflict. Extending the pattern avoids that. Passing `kOkCancel` in the new calls is also deliberate: where Cancel is a possible answer, `kOk` says more than it would for a box with one button.

Two comments have to follow. The one above the death test's block speaks of a single answer and a single fragment, so it must describe both answers and the second copy. The overview at the top should mention the UTF-8 variant. No new include is needed: the function belongs with the message box API already in use, and `std::string` is used throughout.

@@ -2,8 +2,9 @@
  * Checks that ShowMessageBox answers without anyone pressing a button. With auto-confirm it
  * answers OK and copies the caption and text to stderr. Under SDL's dummy video driver it answers
  * OK even without auto-confirm. On a real X display, once a quit signal has been taken, the box is
- * skipped. The death test changes the environment and signal handling only inside the child that
- * EXPECT_EXIT runs.
+ * skipped. ShowMessageBoxWithUtf8Copy answers the same in each case, and its copy on stderr keeps
+ * the characters that CP932 lacks. The death test changes the environment and signal handling only
+ * inside the child that EXPECT_EXIT runs.
  */
 #include "platform/message_box/message_box.h"
 
@@ -19,6 +20,24 @@
 #include "tests/support/virtual_screen.h"
 
 namespace {
+
+// One text as the box gets it and as stderr does: CP932 lacks the first character.
+constexpr char8_t kBoxText[] = u8"?を開く";
+constexpr char kCopyText[] = "한を開く";
+
+// Relies on auto-confirm from the run's environment.
+TEST(MessageBox, Utf8CopyKeepsCharactersThatCp932Lacks) {
+    testing::internal::CaptureStderr();
+    const platform::MessageBoxResult result = platform::ShowMessageBoxWithUtf8Copy(
+        test::Sjis(kBoxText), kCopyText, test::Sjis(u8"確認"),
+        platform::MessageBoxButtons::kOkCancel);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, platform::MessageBoxResult::kOk);
+    EXPECT_NE(output.find("確認"), std::string::npos) << output;
+    EXPECT_NE(output.find(kCopyText), std::string::npos) << output;
+    // The box's own text, with its "?", stays out of the copy.
+    EXPECT_EQ(output.find("?を開く"), std::string::npos) << output;
+}
 
 // Sets nothing itself; auto-confirm comes from the run's environment, which the next test saves
 // and restores.
@@ -45,6 +64,13 @@
     const platform::MessageBoxResult result =
         platform::ShowMessageBox("text", "caption", platform::MessageBoxButtons::kOk);
     const std::string output = testing::internal::GetCapturedStderr();
+    // The same for the box with a UTF-8 copy, while auto-confirm is still off.
+    testing::internal::CaptureStderr();
+    const platform::MessageBoxResult copy_result = platform::ShowMessageBoxWithUtf8Copy(
+        test::Sjis(kBoxText), kCopyText, "caption", platform::MessageBoxButtons::kOkCancel);
+    const std::string copy_output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(copy_result, platform::MessageBoxResult::kOk);
+    EXPECT_NE(copy_output.find(kCopyText), std::string::npos) << copy_output;
     // Puts back the saved value, but only if the variable was set before the test.
     if (confirm != nullptr)
         setenv("QVARN_AUTO_CONFIRM", saved.c_str(), 1);
@@ -60,9 +86,9 @@
         GTEST_SKIP() << "no X server: QVARN_XVFB names none";
     const test::VirtualScreen screen;
     ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
-    // The block runs in a child process. It exits 0 only if the signal was taken and the answer
-    // was OK, and the child's stderr must match "[caption] text", with the brackets escaped for
-    // the regex.
+    // The block runs in a child process. It exits 0 only if the signal was taken and both answers
+    // were OK, and the child's stderr must match "[caption] text" and, after it, the caption with
+    // the UTF-8 copy, with the brackets escaped for the regex.
     EXPECT_EXIT(
         {
             unsetenv("QVARN_AUTO_CONFIRM");
@@ -73,9 +99,16 @@
             const bool taken = platform::TakeQuitSignal();
             const platform::MessageBoxResult result =
                 platform::ShowMessageBox("text", "caption", platform::MessageBoxButtons::kOkCancel);
-            _exit(taken && result == platform::MessageBoxResult::kOk ? 0 : 1);
+            const platform::MessageBoxResult copy_result = platform::ShowMessageBoxWithUtf8Copy(
+                test::Sjis(kBoxText), kCopyText, "caption",
+                platform::MessageBoxButtons::kOkCancel);
+            _exit(taken && result == platform::MessageBoxResult::kOk &&
+                          copy_result == platform::MessageBoxResult::kOk
+                      ? 0
+                      : 1);
         },
-        testing::ExitedWithCode(0), "\\[caption\\] text");
+        testing::ExitedWithCode(0),
+        std::string("\\[caption\\] text(.|\n)*\\[caption\\] ") + kCopyText);
 }
 
 }  // namespace
